The line reader tests leave part of the handler interface unchecked. The recording handler drops the flag that says whether a wait closes the log line, and it records a name line exactly like message text. Its message handler always lets the step go on, and it never reports that the run is ending. Please make the recorded calls show the wait flag and the name lines. Also cover a step that ends because of an `EndStep` command, a waiting message or an ending run, so that a regression in any of these fails a test.

The `Recorder` is the only window these tests have on what `step` passes to its handlers, so whatever it drops cannot be checked. I see that it drops two things it is given. `beginWait` receives `closes` but logs only the kind, and `typeMessage` logs the prefix "text " without looking at `nameLine`. It also behaves in only one way: `typeMessage` always returns false, and `runEnding` is not overridden, so the base class answer of false applies.

The first gap is easy to show with a value. For a script consisting of the line "=", the present log entry is "wait 2", and for the backslash marker it is "wait 1". The `LineHandlers` interface says that the flag is false only for "=", yet if `step` passed true for all four markers, these entries would not change. `WaitKindsByMarker` does not even look at the log, because it ignores what `runStep` returns and compares only `clickWaitKind`.

The second gap shows in the dispatch test. The line ">Name" is logged as "text Name", which is also what a plain line "Name" would give. The current expectation therefore proves that the `>` byte has been passed, but not that the reader marks the line as a name line. The interface makes `nameLine` the signal for that, so the recorder should read it.

For the wait flag I append " closes" to the entry when the flag is true and leave the entry as it is otherwise. The backslash marker then gives "wait 1 closes", while "=" still gives "wait 2". I prefer this to a separate vector of booleans, because the log stays one ordered list of strings and each comparison stays a single `EXPECT_EQ`. A failure message also shows the difference directly.

For name lines I choose the prefix from `state->nameLine`, so ">Name" becomes "name Name" and "hello" stays "text hello". The recorder then sets `nameLine` to false, next to the place where it sets `needLine`. The stand-in handler finishes the whole line at once, so leaving the flag set could make a later plain line look like a name line. I do not want the tests to depend on whether `step` itself resets the flag before the next message.

The reasons for ending a step need the handler to behave differently from one test to the next. I give the recorder two plain members whose defaults keep the present behaviour. `messageWaits` is what `typeMessage` returns, and it starts as false. `endAfter` is the number of log entries after which `runEnding` returns true, and its default of 0 means that the run never ends.

I count log entries for the ending run rather than use a fixed boolean, because the interesting case is a run that starts to end while a line is being handled. With `endAfter` at 1, `runEnding` is false while the log is empty and true as soon as the first handler call has been recorded. A flag that is true from the start would only show that nothing is read. It would say nothing about stopping between two lines.

A subclass for each behaviour would be the other obvious shape. It would need one class for the waiting message and another for the ending run, each overriding a single function. Two members on the existing recorder are shorter, and a test can set them right where it needs them. `runStep` gets an overload that takes a prepared `Recorder`, and the one-argument form builds a default recorder and calls that overload, so its existing callers need no change.

The wait test should now put a text line after the marker line. For each of the four markers I expect the log to hold exactly one entry, the wait with its kind and flag, and `readPos` to be 2, which is the marker byte plus its NUL. That pins down that the wait stops the step before "after" is read. The comparison of `clickWaitKind` stays as it is.

For commands, the recorder already returns the `result` stored in `kCommandTable`, where `go ` has `Continue` and `mode ` has `EndStep`. The script "*go a|*mode 3|after|" uses both in one step. I expect "cmd go |a" and "cmd mode |3" in the log and nothing for "after". The first line takes 6 bytes with its NUL and the second takes 8, so `readPos` must be 14.

I pick `mode ` because it has a real argument offset of 6, which makes the logged argument "3" unambiguous. Commands such as `save` have offset 0, which the table uses for commands without an argument, and I would rather not tie this test to what `commandArgument` returns for them. I also leave `Redispatch` alone, since its meaning depends on how the `if` executor prepares the line, and that deserves its own test.

For the waiting message, the script ">Name|first|second|" is stepped three times with `messageWaits` set. Each step should log one entry: "name Name", then "text first", then "text second". At the end `readPos` should equal `scriptSize`. Because the recorder sets `needLine` to true before it returns true, this covers a message that is finished but still asks for the step to end. A message that stops halfway through a line is a different case, and I do not cover it here.

For the ending run I go through an assignment, a command, a message and an empty line, each followed by "after". With `endAfter` at 1, the log should hold only the entry of the first line, and `readPos` should equal the length of that line including its end. For "!V001=1|" this means "assign V001=1" and position 8. A second step with a default recorder should then give "text after", which shows that the line was left unread and not lost.

The remaining work is small. `std::tuple` needs its header, because the wait table now has three columns. The comment in the dispatch test says that the wait is logged as its kind, which would no longer be the whole truth, and the summary at the top of the file should mention the new reasons for ending a step. The expectations rest on the documented handler interface and on the command table, so they should hold with the reader as it stands, but I still have to run the suite to confirm that.

@@ -2,8 +2,9 @@
  * Drives the line reader through a Recorder that logs each handler call. step reads lines and
  * dispatches by first byte. Comments and labels are skipped, and '!' lines are assignments. '*'
  * and '@' lines are matched against kCommandTable. Wait markers stop the step, and other lines are
- * message text. Also covered: command matching, argument offsets, line truncation, atol-like
- * decimals, returning at the end of a called script, and leaving an endless jump loop.
+ * message text. Also covered: the other ends of a step (an EndStep command, a message that waits,
+ * an ending run), command matching, argument offsets, line truncation, atol-like decimals,
+ * returning at the end of a called script, and leaving an endless jump loop.
  */
 #include "script/line_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "script/command_table.h"
@@ -34,31 +36,43 @@
   }
   void executeAssignment(std::string_view text) override { log.push_back("assign " + std::string(text)); }
   void blankLine() override { log.push_back("blank"); }
-  void beginWait(int kind, bool closes) override { log.push_back("wait " + std::to_string(kind)); }
-  // The rest of the line from linePos is logged, so the '>' of ">Name" is already past. Setting
-  // needLine and returning false lets step go on to the next line.
+  void beginWait(int kind, bool closes) override {
+    log.push_back("wait " + std::to_string(kind) + (closes ? " closes" : ""));
+  }
+  // The rest of the line from linePos is logged, so the '>' of ">Name" is already past and nameLine
+  // tells a name from message text. Setting needLine and clearing nameLine finishes the line. step
+  // then goes on to the next line unless messageWaits is set.
   bool typeMessage() override {
-    log.push_back("text " + std::string(currentLine(*state).substr(static_cast<size_t>(state->linePos))));
+    log.push_back((state->nameLine ? "name " : "text ") +
+                  std::string(currentLine(*state).substr(static_cast<size_t>(state->linePos))));
+    state->nameLine = false;
     state->needLine = true;
-    return false;
+    return messageWaits;
   }
   void returnFromCall() override { log.push_back("return"); }
+  bool runEnding() const override { return endAfter != 0 && log.size() >= endAfter; }
   ScriptState* state = nullptr;
+  bool messageWaits = false;  // what typeMessage returns
+  size_t endAfter = 0;        // the run is ending once the log has this many entries; 0: never
 };
 
-std::vector<std::string> runStep(ScriptState& s) {
-  Recorder r;
+std::vector<std::string> runStep(ScriptState& s, Recorder& r) {
   r.state = &s;
   step(s, r);
   return r.log;
 }
 
+std::vector<std::string> runStep(ScriptState& s) {
+  Recorder r;
+  return runStep(s, r);
+}
+
 TEST(LineReader, DispatchesByFirstByteUntilAWait) {
   ScriptState s = scriptOf("; note|:label|hello||>Name|!V001=1|@GO end|*go|\\rest ignored|after|");
   // "*go" alone matches no command and is skipped. "@GO end" reaches go with argument "end". The
-  // first wait marker ends the step and is logged as its kind.
-  EXPECT_EQ(runStep(s), (std::vector<std::string>{"text hello", "blank", "text Name", "assign V001=1",
-                                                   "cmd go |end", "wait 1"}));
+  // first wait marker ends the step and is logged with its kind and whether it closes the log line.
+  EXPECT_EQ(runStep(s), (std::vector<std::string>{"text hello", "blank", "name Name", "assign V001=1",
+                                                   "cmd go |end", "wait 1 closes"}));
   EXPECT_EQ(s.clickWaitKind, 1);
   // The wait line stays current and is not handed over as text.
   EXPECT_EQ(currentLine(s), "\\rest ignored");
@@ -69,10 +83,15 @@
 }
 
 TEST(LineReader, WaitKindsByMarker) {
-  for (auto [marker, kind] : {std::pair{'\\', 1}, {'=', 2}, {'~', 4}, {'+', 5}}) {
-    ScriptState s = scriptOf(std::string(1, marker) + "|");
-    runStep(s);
+  // Only "=" leaves the log line open.
+  for (auto [marker, kind, closes] :
+       {std::tuple{'\\', 1, true}, {'=', 2, false}, {'~', 4, true}, {'+', 5, true}}) {
+    ScriptState s = scriptOf(std::string(1, marker) + "|after|");
+    const std::string expected = "wait " + std::to_string(kind) + (closes ? " closes" : "");
+    EXPECT_EQ(runStep(s), (std::vector<std::string>{expected})) << marker;
     EXPECT_EQ(s.clickWaitKind, kind) << marker;
+    // Just the marker and its NUL are read.
+    EXPECT_EQ(s.readPos, 2) << marker;
   }
 }
 
@@ -81,6 +100,14 @@
   // closed by "}:b".
   ScriptState s = scriptOf("{|inside|}|{:b(1)|inside b|}:b|end|");
   EXPECT_EQ(runStep(s), (std::vector<std::string>{"text end"}));
+}
+
+TEST(LineReader, EndStepCommandStopsBeforeTheNextLine) {
+  // In kCommandTable go is Continue and mode is EndStep, so one step reads past go and stops after
+  // mode: 6 and 8 bytes with their NULs.
+  ScriptState s = scriptOf("*go a|*mode 3|after|");
+  EXPECT_EQ(runStep(s), (std::vector<std::string>{"cmd go |a", "cmd mode |3"}));
+  EXPECT_EQ(s.readPos, 14);
 }
 
 TEST(LineReader, FirstMatchingCommandWinsAndArgumentsStartAtTheirOffset) {
@@ -110,6 +137,31 @@
   EXPECT_EQ(s.readPos, s.scriptSize);
 }
 
+TEST(LineReader, WaitingMessageEndsTheStep) {
+  ScriptState s = scriptOf(">Name|first|second|");
+  // Each message is finished but asks for the step to end, so every step hands over one line.
+  for (const char* expected : {"name Name", "text first", "text second"}) {
+    Recorder r;
+    r.messageWaits = true;
+    EXPECT_EQ(runStep(s, r), (std::vector<std::string>{expected}));
+  }
+  EXPECT_EQ(s.readPos, s.scriptSize);
+}
+
+TEST(LineReader, EndingRunStopsBeforeTheNextLine) {
+  for (auto [first, logged] : {std::pair<const char*, const char*>{"!V001=1|", "assign V001=1"},
+                               {"*go a|", "cmd go |a"}, {"hello|", "text hello"}, {"|", "blank"}}) {
+    ScriptState s = scriptOf(std::string(first) + "after|");
+    Recorder r;
+    r.endAfter = 1;
+    // The run starts to end while the first line is handled; the second one stays unread.
+    EXPECT_EQ(runStep(s, r), (std::vector<std::string>{logged})) << first;
+    EXPECT_EQ(s.readPos, static_cast<int32_t>(std::strlen(first))) << first;
+    // A step of a run that is not ending picks it up.
+    EXPECT_EQ(runStep(s), (std::vector<std::string>{"text after"})) << first;
+  }
+}
+
 TEST(LineReader, OverlongLineIsTruncatedNotOverflowed) {
   std::string longLine(3000, 'a');
   ScriptState s = scriptOf(longLine + "|next|");
